When start-up registers the contracts windows or the template windows and one of the classes is refused, the windows registered before it stay registered, although the start-up as a whole has failed. A later start in the same process, or a lookup by name, then finds leftovers of an attempt that never completed.

The contracts entry, the template entry and the calculation window's entry should each register all their windows or none, and pass the original exception on unchanged. Their shut-down should take the windows out in the reverse of the registration order. Entry names and their order must stay as they are.

The contracts entry registers three window classes in a plain loop: TfUmowy, TfPrzewoznicy, TfTaryfy. The template entry registers TfSzablony and then TfSzablonyEdycja, and after that installs the save hook. The calculation entry registers TfObliczenia in an inline lambda. All of them rely on RegisterClass, which is documented to raise when a class has no invokable owner constructor or when another class already holds the name.

The gap is in what happens between the first successful call and a later one that raises. OknaUmowRejestruj has no handler, so the exception leaves the loop and the classes already registered stay in the registry. TPmStartUp::Initialize promises to undo the modules started so far, in reverse order. An entry whose install function raised has not started, so its own uninstall function is probably not run. That still has to be checked in the implementation, but the cleanup I have in mind is right for this reading and should be harmless for the other.

Take a registry where some other class already holds the name TfPrzewoznicy. Today the contracts entry registers TfUmowy, the second RegisterClass raises, and TfTaryfy is never reached. TfUmowy remains, so GetClass("TfUmowy") still returns its meta-object after the failed start. With the new code the counter stands at 1 when the exception arrives, exactly that one class is unregistered, and the same lookup gives nullptr. The caller receives the same exception in both cases.

The template entry has the same shape. If TfSzablonyEdycja is refused, TfSzablony stays behind today; afterwards it is taken out again. The hook is no concern here, because it is set only after both windows are in, and I keep that order. A refused window therefore still means that the hook is never installed, and there is nothing more to undo than the classes themselves.

I put the guarantee in one place, a function that takes the list of classes and counts how many are registered. On any exception it unregisters that many and rethrows with a bare throw, so the exception keeps its type and text. The alternative is a try block in each install function, but that would repeat the same handler for the contracts and the templates, and a window added later could easily be missed by one of them.

Another option is to have TPmStartUp run the uninstall function of the entry that failed. I reject it because it changes the contract for every library's entries, whose uninstall functions may assume a completed install. The problem belongs to entries that make several registrations in one step, so the entry is the right place to solve it.

The rollback and the normal shut-down can share one routine that takes the list and the number of windows to remove. It counts down from that number, so the last registered goes first. On shut-down the number is the size of the list; on a failure it is the count reached so far. With three contracts windows a normal shut-down removes TfTaryfy, TfPrzewoznicy, TfUmowy. Today OknaUmowWyrejestruj walks the list forwards, while the template entry already goes backwards by hand, so this also settles a difference between the two that has no reason behind it.

I pass a count rather than build a second list of what was registered. A second list would have to grow after each registration, and a failure to grow it would leave a class registered but unrecorded. Incrementing an integer right after RegisterClass returns cannot fail, and the handler needs no allocation of its own.

For entries that do nothing but register windows, I add a small function that returns a TPmModule from a name and a list. Both the install and the uninstall lambda capture that same list by value, which preserves the property the old static list gave: the two cover the same windows. The contracts and calculation entries then state their classes directly in the table. The calculation entry has a single class, so its rollback count is always 0 when RegisterClass raises; for it the change is only one of form, but it no longer needs a pair of lambdas that must name the same class twice.

The template entry cannot be built that way, because its uninstall function has to clear the save hook before the windows go. It keeps its two functions and takes its classes from a static list that both of them read. The call that clears the hook stays first in SzablonyWyrejestruj, so the reason given in the comment there still holds.

One edge case deserves a word. RegisterClass is documented to raise for another class under the same name, so registering the same class a second time probably passes quietly. If a window was already registered by someone else before this entry ran, a rollback would take it out. The ordinary shut-down of the entry does the same today, so I do not add bookkeeping for it. The other edge, a refusal of the very first class, gives a count of 0, and the removal loop does not run at all.

Nothing changes for callers on the successful path. The program's main, the bench and the test environments call ProgramModulyDodaj, and AppModules still returns the same entry names in the same places with the same classes registered in the same order. The comment at the top and the one above the entry table need a few words, since the first should state the whole-or-nothing rule and the second should say where the window entries come from. Both describe only the windows listed here, because other entries call registration functions defined elsewhere.

A test can take the uFUmowy entry out of AppModules(), occupy the name TfPrzewoznicy with a different meta-object, and run Initialize. It should expect the exception, and afterwards GetClass should find neither TfUmowy nor TfTaryfy, while the foreign class keeps its name. The same test for uFSzablony would occupy TfSzablonyEdycja and look for TfSzablony. A plain run of Initialize followed by Finalize on each of the three entries should find every window in between and none at the end. How to make a meta-object with a clashing name in the test program still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's group of start-up entries and adds all the groups to a TPmStartUp in a
  * fixed order. Each entry pairs a name with an install function and an uninstall function. Window
- * classes are registered by their meta-objects so they can be created by name. Template saving is
- * routed through dmUmowy by a hook set on install and cleared on uninstall.
+ * classes are registered by their meta-objects so they can be created by name; a list of windows
+ * given here is registered whole or not at all, and unregistered in reverse order. Template saving
+ * is routed through dmUmowy by a hook set on install and cleared on uninstall.
  */
 #include "Start/AppModules.h"
 
@@ -34,33 +35,52 @@
 
 namespace {
 
-// The contracts, carriers and tariffs windows, created by name.
-const QList<const QMetaObject *> &OknaUmow()
+// The window classes of one start-up entry, in the order they are registered.
+using TOknaKlasy = QList<const QMetaObject *>;
+
+// Unregisters the first AIlosc windows of the list, the last of them first.
+void OknaWyrejestruj(const TOknaKlasy &AOkna, qsizetype AIlosc)
 {
-    // One static list serves both registration and unregistration, so the two always cover the
-    // same three windows.
-    static const QList<const QMetaObject *> okna = {&TfUmowy::staticMetaObject, &TfPrzewoznicy::staticMetaObject,
-                                                    &TfTaryfy::staticMetaObject};
-    return okna;
+    while (AIlosc > 0)
+        UnregisterClass(AOkna.at(--AIlosc));
 }
 
-void OknaUmowRejestruj()
+// Registers the windows of the list in order. When RegisterClass raises for one of them, those
+// registered before it are unregistered and the exception passes on: the start-up undoes the
+// entries that have started, and this one has not.
+void OknaRejestruj(const TOknaKlasy &AOkna)
 {
-    for (const QMetaObject *okno : OknaUmow())
-        RegisterClass(okno);
+    qsizetype zarejestrowane = 0;
+    try {
+        for (const QMetaObject *okno : AOkna) {
+            RegisterClass(okno);
+            ++zarejestrowane;
+        }
+    } catch (...) {
+        OknaWyrejestruj(AOkna, zarejestrowane);
+        throw;
+    }
 }
 
-void OknaUmowWyrejestruj()
+// A start-up entry that only registers windows. Install and uninstall keep the same list, so the
+// two always cover the same windows.
+TPmModule OknaModul(const QString &ANazwa, const TOknaKlasy &AOkna)
 {
-    for (const QMetaObject *okno : OknaUmow())
-        UnregisterClass(okno);
+    return {ANazwa, [AOkna] { OknaRejestruj(AOkna); }, [AOkna] { OknaWyrejestruj(AOkna, AOkna.size()); }};
+}
+
+// The template list and the edit window of a template, created by name.
+const TOknaKlasy &OknaSzablonow()
+{
+    static const TOknaKlasy okna = {&TfSzablony::staticMetaObject, &TfSzablonyEdycja::staticMetaObject};
+    return okna;
 }
 
 // The template windows, and templates saved through the contracts module.
 void SzablonyRejestruj()
 {
-    RegisterClass<TfSzablony>();
-    RegisterClass<TfSzablonyEdycja>();
+    // The windows come first: when one is refused, the hook is not set and nothing is left behind.
+    OknaRejestruj(OknaSzablonow());
     // The hook accepts only an Fb::Query. A non-query dataset, or a moment when dmUmowy does not
     // exist, throws PmException instead of saving.
     SzablonyZmianyZapiszUstaw([](DataSet &ASzablony) {
@@ -76,9 +96,7 @@
     // The hook is cleared first, so no save can reach dmUmowy once the template windows are going
     // away.
     SzablonyZmianyZapiszUstaw({});
-    // Unregisters in the reverse of the order SzablonyRejestruj used.
-    UnregisterClass(&TfSzablonyEdycja::staticMetaObject);
-    UnregisterClass(&TfSzablony::staticMetaObject);
+    OknaWyrejestruj(OknaSzablonow(), OknaSzablonow().size());
 }
 
 } // namespace
@@ -88,7 +106,8 @@
     // The container drops the services itself at the end; nothing to undo.
     const auto nicDoCofniecia = [] {};
     // The list order is the install order; an entry whose services the container drops itself uses
-    // the empty nicDoCofniecia.
+    // the empty nicDoCofniecia, and one that only registers windows listed here is made by
+    // OknaModul.
     return {QStringLiteral("App"),
             {{QStringLiteral("ProgramObslugi"), ProgramObslugiInstaluj, ProgramObslugiOdinstaluj},
              {QStringLiteral("uDMMain"), DMMainRejestruj, nicDoCofniecia},
@@ -97,11 +116,11 @@
               [] { TowaryPolaczenieZrodloUstaw({}); }},
              {QStringLiteral("uObliczeniaFabryki"), TObliczeniaFabryki::Prepare, nicDoCofniecia},
              {QStringLiteral("uFrachtomatFabryka"), KontenerRejestruj, KontenerZwolnij},
-             {QStringLiteral("uFUmowy"), OknaUmowRejestruj, OknaUmowWyrejestruj},
+             OknaModul(QStringLiteral("uFUmowy"), {&TfUmowy::staticMetaObject, &TfPrzewoznicy::staticMetaObject,
+                                                   &TfTaryfy::staticMetaObject}),
              {QStringLiteral("uFSzablony"), SzablonyRejestruj, SzablonyWyrejestruj},
              {QStringLiteral("ufListaUwag"), ListaUwagRejestruj, ListaUwagWyrejestruj},
-             {QStringLiteral("ufObliczenia"), [] { RegisterClass<TfObliczenia>(); },
-              [] { UnregisterClass(&TfObliczenia::staticMetaObject); }},
+             OknaModul(QStringLiteral("ufObliczenia"), {&TfObliczenia::staticMetaObject}),
              {QStringLiteral("uObliczeniaKorektyOdleglosc"), ObliczeniaKorektyOdlegloscRejestruj,
               ObliczeniaKorektyOdlegloscWyrejestruj}}};
 }
